An address text such as "10.0.0.5:1502" is accepted today, but its port is silently ignored, so the block keeps a port the user did not type. A valid port written directly after the address should take effect and win over the port parameter, whichever is applied last.

ApplyParameter treats the two settings separately. An address goes through ParseIpv4, which only fills address_, and port_ changes only when the port parameter itself is applied. ParseIpv4 is documented to ignore text after the fourth number, so "10.0.0.5:1502" is stored and its octets are taken. With the port parameter at 502, GetPort still answers 502, and nothing tells the user that 1502 had no effect.

I leave ParseIpv4 alone, because its signature and its tolerance of trailing text are a contract, and it has no place to return a port. A small local scanner walks the four numbers again and then looks for a colon and a number in 1..65535. Setting port_ only when the address is applied would not be enough: a port parameter applied afterwards would overwrite 1502 with 502. Program loading probably applies parameters by position, which would hit exactly that order. So applying either parameter now looks at the stored address text first and uses the port parameter only when the text gives no usable port. With the new code, "10.0.0.5:1502" gives port 1502, and it stays 1502 after the port parameter is applied as 502.

Applying plain "10.0.0.5" later returns to the port parameter, here 502. A suffix such as ":0", ":70000" or a bare colon is not usable and also leaves the parameter in charge. If the address itself is refused, as in "0.0.0.5:1502", applying it keeps both the octets and the port, so the block does not end up with an old address and a new port. Applying the port parameter while such a text is stored still takes the low 16 bits of the parameter, as now.

The visible change is that an already stored text carrying a valid port starts to affect GetPort; the stored parameters themselves keep their form. Tests should pin down both orders of application, the return to the parameter once the suffix is gone, an out-of-range suffix, and a refused address that leaves octets and port untouched.

@@ -65,6 +65,19 @@
 bool InRange(uint32_t v, int32_t lo, int32_t hi) {
   const int32_t s = static_cast<int32_t>(v);
   return s >= lo && s <= hi;
+}
+
+// The port behind the four numbers, as in "10.0.0.5:1502". Unless a port in 1..65535 follows the
+// address directly, the answer is false and port stays untouched.
+bool ScanPortSuffix(const char* p, uint16_t& port) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *p++ != '.') return false;
+    if (!ScanUnsigned(p, n)) return false;
+  }
+  if (*p++ != ':' || !ScanUnsigned(p, n) || !InRange(n, 1, 65535)) return false;
+  port = static_cast<uint16_t>(n);
+  return true;
 }
 
 // After the address parameters: register, poll interval.
@@ -130,12 +143,14 @@
 bool DspModbusTCPBlock::ApplyParameter(int32_t index, const DspParameter& param) {
   if (!StoreParameter(index, param)) return false;
   const uint32_t k = static_cast<uint32_t>(index);
-  if (k == addressIdx_) {
+  if (k == addressIdx_ || k == portIdx_) {
     // Text that does not parse stays stored and still counts as applied, while the octets keep
-    // their previous address.
-    ParseIpv4(blocks::ParamText(*this, k).c_str(), address_);
-  } else if (k == portIdx_) {
-    port_ = static_cast<uint16_t>(ParamInt(*this, k));
+    // their previous address and only a newly applied port parameter changes the port.
+    const char* text = blocks::ParamText(*this, addressIdx_).c_str();
+    const bool parsed = ParseIpv4(text, address_);
+    // A port in the text wins over the port parameter, whichever of the two is applied last.
+    if (parsed && ScanPortSuffix(text, port_)) return true;
+    if (parsed || k == portIdx_) port_ = static_cast<uint16_t>(ParamInt(*this, portIdx_));
   }
   return true;
 }
